The code that shortens a header and writes a sequence into a text box makes the same decisions more than once. ShortenHeader spells out the handling of short and plain headers on its own, although ShortenHeaderTo follows the same rule. The line batching keeps flags that describe what its buffer already holds, and DisplaySequence adds up the same sizes twice. Such copies can drift apart unnoticed. Please simplify this so that each of these decisions is made in one place. Shortened headers and the text that ends up in the box must stay as they are today.

ShortenHeader has three outcomes today. A header of at most kLongestShownHeader bytes comes back unchanged, a longer one with a "|" goes to FirstAndLastFields, and any other is cut by CutHeader. The first and the last outcome are what ShortenHeaderTo promises for a width of kLongestShownHeader: a header that fits is returned as it is, and one without "|" is cut to width - 3 bytes plus "...". The "|" case is the real difference, because ShortenHeader lets that form stay longer than the limit, while ShortenHeaderTo cuts it again.

So I keep that exception in ShortenHeader and pass everything else to ShortenHeaderTo. The length test has to stay in the condition next to the search for "|". Without it, a short header such as "a|b|c" would lose its middle field and become "a|c", whereas today it is returned untouched. Merging the two functions completely is not possible for the same reason: a long "|" form would then be cut, and callers of ShortenHeader would see a different result.

A header of 100 letters A shows that the delegation is neutral. Under the present lines it fails the length test, has no "|", and CutHeader turns it into 87 letters followed by "...". Under the new lines the condition is false because there is no "|", and ShortenHeaderTo with a width of 90 gives the same 87 letters and "...". An empty header also passes through ShortenHeader and comes back empty, so the separate header.empty() test in DisplaySequence decides nothing and can go.

LineBatches carries more state than it needs. hasLines_ exists because batch_ puts a break between lines, so an empty batch_ can mean either no line or one empty line. hasText_ exists because a batch that is only an empty line must not be sent ahead of a very long line: an empty box would ignore it. Both flags have to be set in Add and reset in Flush in step with batch_, and forgetting one of them would lose or double a line break.

If every line in batch_ is followed by its break, the buffer answers both questions itself. An empty batch_ means that no line is waiting, and a batch_ equal to "\n" means that exactly one empty line is waiting. Flush then hands over everything except the final break, because AppendLines expects breaks between lines only. I considered dropping hasText_ alone and testing batch_.empty() instead, but that would leave hasLines_ and the conditional break in Add, so it solves only half of the problem.

Take an empty line followed by "GG". Today batch_ is first "" with hasLines_ true, then becomes "\nGG", and AppendLines receives "\nGG". With the new layout batch_ is "\n", then "\nGG\n", and Flush passes on the text without its last byte, which is again "\nGG". If the empty line is the only one, AppendLines receives an empty text in both versions, so a box that already has lines is treated as before.

The size limit needs care, since the buffer now counts one more byte for the same lines. Today a batch is sent when batch_.size() >= kBatchBytes. With the trailing break included, the equivalent test is batch_.size() > kBatchBytes, so batches end at the same lines as before. The reserve also still fits: a waiting batch holds at most kBatchBytes bytes, and a buffered line shorter than kBatchBytes plus its break brings that to at most 2 * kBatchBytes. The exception is a very long line that joins a waiting empty line, and that one can outgrow the reserve today as well.

One theoretical difference remains in LineBatches. Several empty lines in a row count as no text for hasText_, while the new test holds back just a single one. That is safe, because "\n" is a non-empty text that an empty box takes as its lines. It probably never occurs anyway, since DisplaySequence puts one empty line in front and otherwise should add only non-empty lines.

DisplaySequence computes shown.size() + sequence.size() once for MakeRoom and again for the batch buffer. I let the LineBatches constructor take the codes and the lines, make room in the box and reserve its own buffer from those two figures. MakeRoom still runs after Clear and before the first AppendLines. The early return for lines == 0 can move out of the clearFirst block, because without clearFirst the count is at least one, and the flatter form is easier to read.

Tests should pin down what callers can observe. For headers, that is a short one with several "|", a long "|" form that stays above 90 bytes, and a plain one of 90 and of 91 bytes. For the box, I want clearFirst false on an empty and on a filled box, with a short sequence and with a single line of at least kBatchBytes codes, because that last case depends on the waiting empty line being held back. An empty header and sequence with clearFirst should still leave the box empty.

@@ -33,13 +33,11 @@
 }  // namespace
 
 std::string ShortenHeader(std::string_view header) {
-  if (header.size() <= kLongestShownHeader) {
-    return std::string(header);
-  }
-  if (header.find('|') != std::string_view::npos) {
+  // Only the "|" form of a long header may stay longer than kLongestShownHeader.
+  if (header.size() > kLongestShownHeader && header.find('|') != std::string_view::npos) {
     return FirstAndLastFields(header);
   }
-  return CutHeader(header, kLongestShownHeader);
+  return ShortenHeaderTo(header, kLongestShownHeader);
 }
 
 std::string ShortenHeaderTo(std::string_view header, std::size_t width) {
@@ -57,37 +55,34 @@
 // into the box. A line longer than a batch goes to the box as it stands.
 class LineBatches {
  public:
-  LineBatches(TextBox& box, std::size_t bytes) : box_(box) {
-    batch_.reserve(std::min(bytes, 2 * kBatchBytes));
+  // Makes room in the box for that many more lines holding that many codes in all.
+  LineBatches(TextBox& box, std::size_t codes, std::size_t lines) : box_(box) {
+    box_.MakeRoom(codes, lines);
+    batch_.reserve(std::min(codes + lines, 2 * kBatchBytes));
   }
   LineBatches(const LineBatches&) = delete;
   LineBatches& operator=(const LineBatches&) = delete;
 
   void Add(std::string_view line) {
-    // Only a batch that holds a non-empty line may go first: an empty line alone would
-    // add nothing to an empty box.
-    if (line.size() >= kBatchBytes && (!hasLines_ || hasText_)) {
+    // A batch of one empty line may not go first: alone it would add nothing to an
+    // empty box.
+    if (line.size() >= kBatchBytes && batch_ != "\n") {
       Flush();
       box_.AppendLines(line);
       return;
     }
-    if (hasLines_) {
-      batch_ += '\n';
-    }
     batch_ += line;
-    hasLines_ = true;
-    hasText_ = hasText_ || !line.empty();
-    if (hasText_ && batch_.size() >= kBatchBytes) {
+    batch_ += '\n';
+    if (batch_.size() > kBatchBytes) {
       Flush();
     }
   }
 
   void Flush() {
-    if (hasLines_) {
-      box_.AppendLines(batch_);
+    if (!batch_.empty()) {
+      // The box wants breaks between the lines only, so the last one stays behind.
+      box_.AppendLines(std::string_view(batch_).substr(0, batch_.size() - 1));
       batch_.clear();
-      hasLines_ = false;
-      hasText_ = false;
     }
   }
 
@@ -95,28 +90,25 @@
   static constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
   TextBox& box_;
-  std::string batch_;
-  bool hasLines_ = false;
-  bool hasText_ = false;
+  std::string batch_;  // the waiting lines, each followed by a line break
 };
 
 }  // namespace
 
 void DisplaySequence(TextBox& box, std::string_view header, std::string_view sequence,
                      std::int32_t codesPerLine, bool clearFirst) {
-  const std::string shown = header.empty() ? std::string() : ShortenHeader(header);
+  const std::string shown = ShortenHeader(header);
   const std::size_t width =
       codesPerLine > 0 ? static_cast<std::size_t>(codesPerLine) : sequence.size();
   const std::size_t sequenceLines = sequence.empty() ? 0 : (sequence.size() + width - 1) / width;
   const std::size_t lines = sequenceLines + (shown.empty() ? 0 : 1) + (clearFirst ? 0 : 1);
   if (clearFirst) {
     box.Clear();
-    if (lines == 0) {
-      return;
-    }
   }
-  box.MakeRoom(shown.size() + sequence.size(), lines);
-  LineBatches batches(box, shown.size() + sequence.size() + lines);
+  if (lines == 0) {
+    return;
+  }
+  LineBatches batches(box, shown.size() + sequence.size(), lines);
   if (!clearFirst) {
     batches.Add({});  // one empty line in front of the new lines
   }
